The radio group tests only ever restore a stored choice into a group that starts at its first item. A restore that treated any nonzero result as a change would pass them, and moving from the second item back to the first is never checked, neither by a restore nor by a user's click.

Please let the shared test group start at a chosen item. Cover restoring "0", "1" and "9" into a group that starts at the second item, a click back to the first button, and a restore that must leave the settings file's bytes alone.

The `ModuleOrder` fixture always calls `group.SetItemIndex(0)` before it attaches the counting handler, so each row of the restore table begins at index 0. The table says a click is expected only where the result differs from 0, and for that start this is the same as saying the result differs from the current item. The two rules only come apart when the group starts somewhere else, which the fixture cannot do today.

That matters because the rule under test is about a change, not about a value. Take a stored "1": the present row starts at 0, expects index 1 and expects one click. A faulty implementation that runs `OnClick` whenever the resulting index is nonzero also gives index 1 and one click, so it passes. With a start of 1 the same stored "1" expects index 1 and no click, and that faulty implementation fails. A stored "0" is the mirror case: from 0 it expects no click, from 1 it expects index 0 and exactly one click.

I give the `ModuleOrder` constructor a `start` parameter with a default of 0. The plain `ModuleOrder order;` declarations then keep compiling and keep their meaning. The alternative is to build the group normally and call `SetItemIndex(1)` in the test body, but the handler is already attached by then, so that call would count as a click and the test would have to reset `clicks`. Passing the start to the constructor keeps the setup ahead of the handler, which is the ordering its comment already insists on. That comment names `SetItemIndex(0)`, so its wording has to follow the parameter.

In the table I add a `start` column between `stored` and the expected results, and I keep the existing six rows with a start of 0 and the same expectations. The row with the empty `stored` value stays first, since it depends on the file being absent. Three rows start at 1: "0" gives index 0 with one click, "1" gives index 1 with none, and "9" is clamped to 1 and gives none. The button checks in the loop compare against `c.index`, so they cover the new rows as they stand. The comment about when a click is expected has to speak of the start instead of 0.

I leave a missing file, "-3" and "x" out of the rows that start at 1. The present rows show that these end at 0 when the group is already at 0, but that alone does not prove what a group standing at 1 does with them. By contrast, "0", "1" and "9" follow from the documented contract of `SetItemIndex`, which clamps to the last item and runs `OnClick` only on a change to another item.

Some stored values now occur twice, so a failure message that prints only `c.stored` would no longer identify the row. A `SCOPED_TRACE` with the start value inside the loop fixes this for all the checks at once, without touching their messages.

The user-click test ends after the second click on `Button(1)`, with `clicks` still at 1. I extend it with a click on `Button(0)`, which should give index 0, two clicks and a file that reads `Index=0`. That checks that the handler overwrites an existing stored value, and that choosing the first item counts as a change like any other.

The last piece is a test with a saving handler on a group that starts at 1, restored from a file that holds `Index=9`. The value is clamped to 1, which is the item already chosen, so the handler must not run and the file must keep its "9". I choose "9" over "1" deliberately: if the handler did run, it would store the group's index, and with a stored "1" the bytes would look the same anyway. With "9" an unwanted save shows up in the file as well as in the click count.

@@ -19,11 +19,12 @@
 struct ModuleOrder {
     TRadioGroup group;
     int clicks = 0;
-    ModuleOrder() {
+    // start is the item chosen before the test begins.
+    explicit ModuleOrder(int start = 0) {
         group.setObjectName("RadioGroup1");
         group.SetItems({"Name", "Size"});
-        group.SetItemIndex(0);
-        // Attached after SetItemIndex(0), so the setup itself cannot count as a click. The handler
+        group.SetItemIndex(start);
+        // Attached after SetItemIndex, so the setup itself cannot count as a click. The handler
         // captures this, so the object must stay where it was built.
         group.OnClick = [this] { ++clicks; };
     }
@@ -35,17 +36,31 @@
     const std::string path = dir.File("zelmora.ini");
     const struct {
         std::string stored;
-        // The group starts at 0, so a click is expected only where the result differs from 0. "9"
-        // is clamped to the last index, 1, and clicks once; "-3" is clamped to 0 and "x" reads as
-        // 0, both without a click.
+        // The item chosen before the restore: a click is expected only where the result differs
+        // from it.
+        int start;
         int index, clicks;
-    } cases[] = {{"", 0, 0}, {"0", 0, 0}, {"1", 1, 1}, {"9", 1, 1}, {"-3", 0, 0}, {"x", 0, 0}};
+    } cases[] = {
+        // "9" is clamped to the last index, 1, and clicks once; "-3" is clamped to 0 and "x" reads
+        // as 0, both without a click.
+        {"", 0, 0, 0},
+        {"0", 0, 0, 0},
+        {"1", 0, 1, 1},
+        {"9", 0, 1, 1},
+        {"-3", 0, 0, 0},
+        {"x", 0, 0, 0},
+        // From the last item it is the way back to 0 that clicks; "9" is clamped to no change.
+        {"0", 1, 0, 1},
+        {"1", 1, 1, 0},
+        {"9", 1, 1, 0},
+    };
     for (const auto& c : cases) {
         // The empty case leaves the file absent and must stay first: the later cases write to the
         // same path, and EntryExists would then find their file.
         if (!c.stored.empty())
             WriteFile(path, "[ModuleOrder]\r\nIndex=" + c.stored + "\r\n");
-        ModuleOrder order;
+        SCOPED_TRACE("from item " + std::to_string(c.start));
+        ModuleOrder order(c.start);
         TSimpleIniFile settings(path);
         settings.LoadControl("ModuleOrder", order.group);
         EXPECT_EQ(order.group.ItemIndex(), c.index) << c.stored;
@@ -75,6 +90,29 @@
     EXPECT_EQ(ReadFile(dir.File("zelmora.ini")), "[ModuleOrder]\r\nIndex=1\r\n");
     driver::Click(*order.group.Button(1));
     EXPECT_EQ(order.clicks, 1) << "the chosen button again is no change";
+    driver::Click(*order.group.Button(0));
+    EXPECT_EQ(order.group.ItemIndex(), 0);
+    EXPECT_EQ(order.clicks, 2);
+    EXPECT_EQ(ReadFile(dir.File("zelmora.ini")), "[ModuleOrder]\r\nIndex=0\r\n");
+}
+
+TEST(RadioGroup, RestoringTheChosenItemLeavesTheFileAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("zelmora.ini");
+    // Clamped to 1, the item already chosen. A handler run by mistake would store the 1 and so
+    // show in the file.
+    const std::string content = "[ModuleOrder]\r\nIndex=9\r\n";
+    WriteFile(path, content);
+    TSimpleIniFile settings(path);
+    ModuleOrder order(1);
+    order.group.OnClick = [&] {
+        ++order.clicks;
+        settings.SaveControl("ModuleOrder", order.group);
+    };
+    settings.LoadControl("ModuleOrder", order.group);
+    EXPECT_EQ(order.group.ItemIndex(), 1);
+    EXPECT_EQ(order.clicks, 0);
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(RadioGroup, FailingHandlerOfAUserClickShowsTheErrorBox) {
